An article name that contains a line break upsets the article screen on the customer display: the name spreads over more than one row and the price slides down or off the display. The two-line screen has the same problem when one of its lines contains a break. A name or a line should stay in its own row and remain readable, and texts without line breaks should look as they do today.

Both screens assume that each text they get is a single row. `displayLinesBytes` passes `line1` and `line2` straight to `doc.text`, and `displayArtikelBytes` passes `name.left(20)` and then adds its own `kCrLf`. According to the declarations in `printercodes.h`, the conversion for printers turns other control characters of the data into "?" but lets CR and LF through, because headers and addresses need them. On these two screens that allowance is wrong: a break in the data moves the cursor just as the screen's own line end does, so whatever follows lands a row too low. The program does expect such data, since the comments in `convert.h` speak of a line break in a stored name.

The article name shows it best. For "Wiener Schnitzel\r\nmit Pommes", the present `left(20)` keeps "Wiener Schnitzel", the CR LF and "mi", so the name fills two rows and the price comes in a third. With the breaks folded first, the text becomes "Wiener Schnitzel mit Pommes", and the cut yields "Wiener Schnitzel mit", which is exactly 20 characters in one row. The fold has to come before the cut, otherwise the CR LF would use up two of the 20 characters. For "Espresso\r\n", the present code sends the name's own break and then `kCrLf`, which leaves an empty row before the price; afterwards only `kCrLf` follows the name.

I put the folding into a small helper, `singleRow`, in the anonymous namespace. A run of CR and LF between two pieces of text becomes one blank, and breaks at the start or the end disappear. `withoutControlCharacters` with `LineBreaks::Refused` would also keep the text in one row, but it would show "Wiener Schnitzel??mi" to the guest. `QString::simplified()` is tempting and wrong: the payment code passes lines made by `displayAmountLine`, whose blanks between label and amount are the alignment, and `simplified()` would shrink them to one. The helper therefore looks at CR and LF alone and copies every other character, so "Gesamt:        12,50" comes out identical.

The change belongs in these two builders and not in `RawDocument::text`, because that method probably also serves receipt blocks whose line breaks are intended. The signatures stay as they are, and a text without CR or LF yields the same bytes as before. A text made of nothing but breaks becomes empty, and its row then stays blank while the control strings around it still go out. The price line is built separately from `formatAmount(price)` and `currency`, and I leave it alone.

A test should compare the bytes of a name containing a break with those of the same name written with a blank, including a name long enough to be cut at 20. It should do the same for `line1` and `line2`, cover a lone LF, a lone CR, a CR LF pair and a trailing break, and confirm that an amount line with several blanks passes unchanged. I would also check that the existing display tests contain no row text with a break that they expect to pass through.

@@ -45,6 +45,25 @@
     return doc;
 }
 
+// A text that has one row of the display to itself. RawDocument::text lets line breaks pass, and
+// one inside a row would push everything after it down. Breaks between two pieces of text become
+// one blank, those at either end go. Blanks stay as they are, because they align the amounts.
+QString singleRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = !row.isEmpty();
+            continue;
+        }
+        if (afterBreak) row += QLatin1Char(' ');
+        afterBreak = false;
+        row += c;
+    }
+    return row;
+}
+
 QString displayPort() {
     return readSetting(QStringLiteral("DRUCKER"), QStringLiteral("CustomerDisplayPort"));
 }
@@ -123,10 +142,10 @@
 QByteArray displayLinesBytes(const QString& line1, const QString& line2, const DisplayControls& controls,
                              const SpecialChars& lists) {
     RawDocument doc = screenStart(controls, lists);
-    doc.text(line1);
+    doc.text(singleRow(line1));
     controlStep(doc, controls.lineFeed);
     controlStep(doc, controls.carriageReturn);
-    doc.text(line2);
+    doc.text(singleRow(line2));
     controlStep(doc, controls.carriageReturn);
     return doc.data();
 }
@@ -135,7 +154,8 @@
                                const DisplayControls& controls, const SpecialChars& lists) {
     RawDocument doc = screenStart(controls, lists);
     // The name ends with a fixed CR LF; the stored line feed string plays no part in this screen.
-    doc.text(name.left(20)).bytes(kCrLf);
+    // Its own line breaks are folded before the cut, so a CR LF takes one of the 20 characters.
+    doc.text(singleRow(name).left(20)).bytes(kCrLf);
     controlStep(doc, controls.carriageReturn);
     const QString priceLine = formatAmount(price) + QLatin1Char(' ') + currency;
     // "12,50 CHF" has 9 characters and gets 10 blanks in front. A longer line is dropped whole, so
